bench_scope_live measures the graph panel's memory and the live loop against stated goals, but it only prints the figures. A run that misses a goal ends with status 0, just like a run that meets them all, so a script or a release check has to parse the table and the counters to notice a regression.

Please add a `--check-goals` option. With it, the run reports how many of the memory and live-loop goals were checked, names each one missed with its figure, and ends with status 2 if any was missed. Without the option, output and exit status stay as they are.

The file states its goals in comments and table headings, but nothing in the code compares a figure with its goal. `LiveLoop` formats `rate / ideal` and the CPU share of the slow run straight into a table row, and the graph panel benchmarks put their megabytes into `g_graphMB` and into `state.counters`. `main` then prints the table, removes the work directory and returns 0 whatever the figures were. Only a person reading the output can tell a good run from a bad one.

Take a link where Go reaches 0.93 of the ideal rate. Today the row holds `0.9300` and the process ends with status 0. With `--check-goals`, the same run still prints that row, then a summary with a line saying that Go ran at 0.9300 of 1 / (reply + 50 ms) against a goal of >= 0.95, and it ends with status 2. A ratio of 0.97 on that link gives the same kind of row and adds nothing to the missed list.

Four figures can be held to a goal in this way, because the program computes each of them itself. They are the memory of the seven filled graphs (at most 64 MB), the growth over four more passes (within 1 MB, as the comment on that benchmark says), the live-loop ratio (at least 0.95) and the CPU share while the sensor answers after 1 s (below 5 %). The last two are checked once per link, and the link's name goes into the message so that a miss can be traced to TCP, the pseudo-terminal or the wire.

The goals for display time, adding a sample and repainting are different, because the benchmark library does that timing and reports it. I could time those loops a second time with `bench::Now`, but the library may call a benchmark function several times while it settles on an iteration count, and a first call with very few iterations would include cold caches and count as a false miss. A custom reporter is the other route, but handing one to the library probably interferes with the user's choice of output format. I therefore leave those goals to the library's report, and the usage comment says so, so that nobody takes a status of 0 for more than it covers.

I record each check at the point where the figure is measured, through a small `CheckGoal` helper that counts the check and keeps a line when the goal is missed. The alternative is to collect the figures and compare them all at the end of `main`, but that needs extra globals for the growth and for the per-link results. It also has to deal with figures that were never measured: if `--benchmark_filter` leaves out the graph panel benchmarks, a comparison at the end could pass on a placeholder value. Checked on the spot, a figure that was not measured is not counted at all.

That still leaves a risk that a filtered run looks like a full pass. The summary therefore begins with the number of goals checked, not only the number missed. With three links the live loop contributes six checks, and the two memory figures add two more when their benchmarks run once each, so a complete run reports eight. A run whose filter excludes the graph panel reports six, which shows that the memory was not looked at.

The comparisons follow the stated goals exactly: `>= 0.95` for the ratio, `< 5.0` for the CPU percentage, `<= 64.0` and `<= 1.0` for the megabytes. A growth of 0.4 MB passes as allocator noise, while 3 MB is a miss. Resident memory can also shrink between the two readings, and a negative growth passes, which is right. If a ratio is ever not a number, `ratio >= 0.95` is false, so it counts as a miss and does not slip through.

For the exit status I choose 2, because `main` already returns 1 when the platform cannot start. A script can then distinguish a run that could not begin from one that finished and missed a goal. Whether `bench::Fail` uses the same number still has to be checked; the missed lines in the output identify the case either way. The summary is printed after the table and after the work directory is removed, so a missed goal leaves no files behind and hides none of the figures.

The checks run whether or not the option is given, and only the summary and the status depend on it. This keeps the measuring code free of a flag, and the cost is a comparison and a short string outside the timed loops. The memory check comes after `g_graphMB` is taken, and the growth is read into a local before its check, so the helper's own allocations do not affect either figure. The table cells use the same expressions as before, now held in `ratio` and `slowCpu`, so the printed numbers cannot differ from the checked ones.

Timings depend on the machine, so an automated test should not insist that every goal is met. What it can pin down is that a run without the option ends with 0 and prints no summary, and that with the option the status is 2 exactly when the summary lists a missed goal. A very short `--loop-seconds` is a plausible way to provoke a low ratio, since a few frames more or less then weigh heavily, but the outcome would still vary between machines.

@@ -9,7 +9,10 @@
 //    baud: frames per second next to 1 / (reply time + 50 ms), the reply time being that of bare exchanges
 //    (goal: ratio at least 0.95), and the CPU used while Go runs against a sensor that answers after 1 s
 //    (goal: below 5 % of a core). CPU is the program's thread's; the emulator serves from its own.
-// Usage: bench_scope_live [--loop-seconds=S] [benchmark options]
+// Usage: bench_scope_live [--loop-seconds=S] [--check-goals] [benchmark options]
+//  --check-goals: ends with status 2 when a memory goal of the graph panel or a goal of the live loop is
+//    missed, after a line for each one missed. The goals of the timed benchmarks are not checked (read them
+//    off the library's report), nor is a figure whose benchmark is filtered out.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -42,6 +45,23 @@
     long pages = 0, resident = 0;
     std::ifstream("/proc/self/statm") >> pages >> resident;
     return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+}
+
+// The goals of the figures this program works out itself (--check-goals): how many were checked, and a line
+// for each one missed, in the order measured.
+int g_goalsChecked = 0;
+std::vector<std::string> g_goalsMissed;
+
+void CheckGoal(bool met, const std::string& figure, const char* goal) {
+    ++g_goalsChecked;
+    if (!met) g_goalsMissed.push_back(figure + " (goal " + goal + ")");
+}
+
+// Prints how the checked goals came out; false when one was missed.
+bool ReportGoals() {
+    std::printf("goals: %d checked, %zu missed\n", g_goalsChecked, g_goalsMissed.size());
+    for (const std::string& missed : g_goalsMissed) std::printf("  missed: %s\n", missed.c_str());
+    return g_goalsMissed.empty();
 }
 
 // A plot widget of a panel, found by the panel file's names.
@@ -109,6 +129,8 @@
     }
     ProcessSystemEvents();
     g_graphMB = ResidentMB() - before;
+    CheckGoal(g_graphMB <= 64.0, bench::Format("graph panel: seven full graphs hold %.1f MB", g_graphMB),
+              "<= 64 MB");
 }
 
 void BM_GraphPanelAddSample(benchmark::State& state) {
@@ -134,7 +156,9 @@
                 SetPanelGraphData(MeasurementOf(NextFrame(k++)));
             }
     ProcessSystemEvents();
-    state.counters["MB_growth"] = ResidentMB() - before;
+    const double growth = ResidentMB() - before;
+    CheckGoal(growth <= 1.0, bench::Format("graph panel: four more passes add %.2f MB", growth), "<= 1 MB");
+    state.counters["MB_growth"] = growth;
     state.counters["MB_one_pass"] = g_graphMB;
 }
 BENCHMARK(BM_GraphPanelFourMorePasses)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -217,10 +241,16 @@
     emulator->SetFaults({.replyDelayMs = 1000});
     const GoRun slow = RunGo(*emulator, std::max(seconds, 5.0));
     emulator->SetFaults({});
+    const double ratio = rate / ideal, slowCpu = 100.0 * slow.span.cpu / slow.span.wall;
+    CheckGoal(ratio >= 0.95,
+              link.Name() + bench::Format(": Go runs at %.4f of 1 / (reply + 50 ms)", ratio), ">= 0.95");
+    CheckGoal(slowCpu < 5.0,
+              link.Name() + bench::Format(": Go uses %.2f %% CPU, sensor answering after 1 s", slowCpu),
+              "< 5 %");
     table.Row({link.Name(), bench::Format("%.2f", 1e3 / bare), bench::Format("%.2f", rate),
-               bench::Format("%.2f", ideal), bench::Format("%.4f", rate / ideal),
+               bench::Format("%.2f", ideal), bench::Format("%.4f", ratio),
                bench::Format("%.1f %%", 100.0 * go.span.cpu / go.span.wall),
-               bench::Format("%d frames, %.2f %%", slow.frames, 100.0 * slow.span.cpu / slow.span.wall)});
+               bench::Format("%d frames, %.2f %%", slow.frames, slowCpu)});
 
     if (tcpcon) DisconnectFromTCPServer(g_hconversation);
     tcpcon = 0;
@@ -233,8 +263,11 @@
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     double loopSeconds = 5.0;
-    for (int i = 1; i < argc; ++i)
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--loop-seconds=", 15) == 0) loopSeconds = std::atof(argv[i] + 15);
+        if (std::strcmp(argv[i], "--check-goals") == 0) checkGoals = true;
+    }
     if (InitCVIRTE(argc, argv) != 0) return 1;
     const fs::path dir = bench::WorkDir("bench-scope-live");
     uitest::Install(dir.string());
@@ -260,5 +293,6 @@
     std::printf("The live loop (Go):\n");
     table.Print();
     fs::remove_all(dir);
+    if (checkGoals && !ReportGoals()) return 2;  // 1 is a platform that cannot start
     return 0;
 }
